The star frame code mixes painting the star with preparing its pixels for the GIF's 1-bit transparency, and it spells out the same rounding blend for red, green and blue. The comment there also says that pixels at least half covered are kept, but the test is alpha 100. Make the GIF preparation a separate step with one blend formula and a correct comment. The pictures must not change.

Once the painter has ended, `StarFrame` does a second job. It converts the picture to `Format_ARGB32`, walks over the pixels, mixes the partly transparent ones with `kStarMatte`, and forces each alpha to 255 or 0. That has nothing to do with painting a star. The mixing expression, with its `std::lround` and its cast, is written out three times and differs only in the channel, so a change to the rounding would have to be made identically in three places. The comment is also misleading: it says that pixels at least half covered are kept, while the code makes a pixel opaque from alpha 100, which is below half of 255.

I move the whole pixel pass into a function of its own, `OntoStarMatte`, next to the matte constant that it depends on, and `StarFrame` then ends by returning its result. Inside the loop a small lambda captures `k` and takes a channel and the matching matte channel, so the formula exists once. I could use `Mix` from the drawing toolkit instead, but its rounding would have to be checked first, and it would build `QColor` objects for each pixel. Keeping the `std::lround` expression as it is avoids both questions.

The behaviour must stay exact. Pixels with alpha 0 are still skipped, so their stored value is left alone. The threshold stays at 100, because raising it to match the old comment would thin the star's outline; the comment is what I correct. `AssetWriter::SaveGif` is documented as making pixels with alpha below one half transparent, and after this step each alpha is either 0 or 255, so the decision is already made here.

Two pixels show that the arithmetic is the same. A red channel of 228 at alpha 128 gives `k` of about 0.502, and blending with the matte red of 250 gives about 238.96, which rounds to 239 with alpha 255. A green channel of 24 at alpha 51 gives `k` of 0.2, and blending with the matte green of 240 gives 196.8, which rounds to 197 with alpha 0. Both the present expression and the lambda yield these values, because the operands and their order are the same. A pixel at alpha 110 becomes opaque both before and after, which is the case that the present comment gets wrong.

The new function sits in the file's unnamed namespace, so no header is affected, and the generator still reaches the stars through `MakeStars(writer)`. A useful check is to generate the star GIFs before and after and compare them byte for byte, at ratio 1 and at the finer ratios. If the pixel pass gets a test of its own, it should pin alpha 99 and alpha 100 on either side of the threshold, a fully transparent pixel that stays untouched, and a fully opaque pixel that keeps its colour.

@@ -200,6 +200,27 @@
 // star's soft edges are blended onto it before the GIF's 1-bit transparency.
 const QColor kStarMatte(250, 240, 214);
 
+// Readies a drawn star for the GIF: blends its soft edges onto the panel colour, then
+// makes pixels with an alpha of 100 or more opaque and the others transparent.
+QImage OntoStarMatte(const QImage& star) {
+  QImage mask = star.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < mask.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      const QRgb c = row[x];
+      const int a = qAlpha(c);
+      if (a == 0) continue;
+      const double k = a / 255.0;
+      const auto blend = [k](int channel, int matte) {
+        return static_cast<int>(std::lround(channel * k + matte * (1 - k)));
+      };
+      row[x] = qRgba(blend(qRed(c), kStarMatte.red()), blend(qGreen(c), kStarMatte.green()),
+                     blend(qBlue(c), kStarMatte.blue()), a >= 100 ? 255 : 0);
+    }
+  }
+  return mask;
+}
+
 QImage StarFrame(const QColor& base, int frame, int frames) {
   const double phase = 2 * kPi * frame / frames;
   QImage image = NewImage(55, 45);
@@ -244,23 +265,7 @@
   }
   p.end();
 
-  // Blend the soft edges onto the panel colour; the encoder keeps pixels
-  // that are at least half covered.
-  QImage mask = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < mask.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
-    for (int x = 0; x < mask.width(); ++x) {
-      const int a = qAlpha(row[x]);
-      if (a == 0) continue;
-      const double k = a / 255.0;
-      row[x] =
-          qRgba(static_cast<int>(std::lround(qRed(row[x]) * k + kStarMatte.red() * (1 - k))),
-                static_cast<int>(std::lround(qGreen(row[x]) * k + kStarMatte.green() * (1 - k))),
-                static_cast<int>(std::lround(qBlue(row[x]) * k + kStarMatte.blue() * (1 - k))),
-                a >= 100 ? 255 : 0);
-    }
-  }
-  return mask;
+  return OntoStarMatte(image);
 }
 
 }  // namespace
